Looking up a vendor's and a device's name in the PCI ID text is harder to follow than the job deserves. The check that an entry carries the wanted ID, and the copying of its name, are written out once for vendors and once for devices. A separate flag repeats what the partly filled result already says, and the cutting of lines sits in the middle of the lookup. Please simplify this, so that the rules of the format are easy to read, without changing the names that any input yields.

The loop in find_pci_id_names does three jobs at once: it cuts lines off database, keeps track of whether it is inside the wanted vendor's block, and compares IDs. parse_entry returns an IdEntry with an id and a name, and both places that call it do the same with the result. They test that there is an entry, compare entry->id with the wanted number and copy entry->name into a std::string. No caller wants the ID for itself, so the struct only carries a value from the parser to a comparison that the parser could make.

The flag in_vendor is redundant as well. It becomes true only on a line that also sets names.vendor. The next line that does not start with a tab, and is neither empty nor a comment, reaches the check on names.vendor and breaks before in_vendor can be assigned again. So at every device line the flag is true exactly when names.vendor holds a value. Two variables for one fact make a reader look for a case where they differ, and there is none.

I therefore let the parser take the wanted ID and return the name as an optional string, under the name entry_name. Its result can be assigned straight to names.vendor or names.device. The assignment to names.vendor is safe because the break above it has already handled a vendor that is set. For names.device I move the check into the loop condition, so the loop ends once the device is known. Today the remaining lines of the block are still cut and skipped, but none of them can alter the result, because names.device blocks device lines and names.vendor ends the loop at the next vendor. The first of two entries for the same device still wins.

Cutting a line goes into its own helper, take_line, which shortens the view it is given and strips a trailing '\r'. A std::getline over a string stream would be the familiar alternative, but it would copy the whole database text and still leave the '\r' to handle. The parameter database is already a by-value std::string_view that the loop consumes, so passing it by reference to the helper leaves the caller's view alone.

Take the text "1001  Alpha\n\t73ff  Wrong\n1002  Beta\n\t73ff  Gamma\n\t7400  Delta\n" with vendor 0x1002 and device 0x73ff. The present lines skip "Wrong" because in_vendor is false, store "Beta" and "Gamma", and then pass over the 7400 line because names.device is set. The new lines skip "Wrong" because names.vendor is empty, store the same two names and stop before the 7400 line. With "1002  \n\t73ff  Gamma\n" the vendor line has no name. The present code gets no entry and leaves in_vendor false, while the new code leaves names.vendor empty, so in both cases neither name is found.

The test for a second tab could go too, since std::from_chars does not skip white space and would reject a subsystem line anyway. I keep it, because it states a rule of the format where a reader looks for it, and relying on a parse failure would hide that rule. The length check beside it has to stay as long as line[1] is read.

The function's signature and PciIdNames stay as they are, so the display adapter code that calls it needs no change. An empty database still never enters the loop and yields two empty optionals. The tests should pin down a device ID that also appears under an earlier vendor, a device listed twice, a vendor line without a name, lines ending in "\r\n", and a matching device on a last line that has no line end.

@@ -7,47 +7,46 @@
 namespace pyrelite {
 namespace {
 
-// The four hex digits that open an entry and the name after the blanks that follow them; nothing
-// when the entry is malformed or has no name.
-struct IdEntry {
-    std::uint16_t id = 0;
-    std::string_view name;
-};
-
-std::optional<IdEntry> parse_entry(std::string_view text) {
+// The name in the entry `text` when it is the entry of `id`: four hex digits open an entry, and its
+// name comes after the blanks that follow them. Nothing when the entry is malformed, has no name or
+// belongs to another ID.
+std::optional<std::string> entry_name(std::string_view text, std::uint16_t id) {
     if (text.size() < 5) return std::nullopt;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + 4, value, 16);
     if (error != std::errc{} || end != text.data() + 4) return std::nullopt;
     if (text[4] != ' ' && text[4] != '\t') return std::nullopt;  // five hex digits or more is another thing
     const std::string_view name = trim_blanks(text.substr(4));
-    if (name.empty()) return std::nullopt;
-    return IdEntry{static_cast<std::uint16_t>(value), name};
+    if (name.empty() || value != id) return std::nullopt;
+    return std::string(name);
+}
+
+// Cuts the first line off `text` and returns it without its line end, be it "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    const auto line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    text = line_end == std::string_view::npos ? std::string_view{} : text.substr(line_end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
 
 PciIdNames find_pci_id_names(std::string_view database, std::uint16_t vendor, std::uint16_t device) {
     PciIdNames names;
-    bool in_vendor = false;  // the lines since the last vendor line belong to `vendor`
-    while (!database.empty()) {
-        const auto line_end = database.find('\n');
-        std::string_view line = database.substr(0, line_end);
-        database = line_end == std::string_view::npos ? std::string_view{} : database.substr(line_end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!database.empty() && !names.device) {
+        const std::string_view line = take_line(database);
         if (line.empty() || line.front() == '#') continue;
 
         if (line.front() != '\t') {
             // A vendor line, or a class line ("C 03  Display controller"), which is no vendor's.
             if (names.vendor) break;  // the vendor's block is over
-            const auto entry = parse_entry(line);
-            in_vendor = entry && entry->id == vendor;
-            if (in_vendor) names.vendor = std::string(entry->name);
+            names.vendor = entry_name(line, vendor);
             continue;
         }
-        if (!in_vendor || names.device || line.size() < 2 || line[1] == '\t') continue;  // subsystems
-        const auto entry = parse_entry(line.substr(1));
-        if (entry && entry->id == device) names.device = std::string(entry->name);
+        // Once the vendor has its name, the indented lines are its own until the break above.
+        if (!names.vendor || line.size() < 2 || line[1] == '\t') continue;  // subsystems
+        names.device = entry_name(line.substr(1), device);
     }
     return names;
 }
